Adding a text with line breaks to a chart box's item list stores it as one line with the breaks inside, so the line count is wrong and a row cannot be styled alone. `AddLine` should give each row a line in the current template style. `\n`, `\r\n` and a lone `\r` all count as breaks. Empty rows stay, but a break at the very end opens no extra row. The returned pointer should be the first new line. Text without breaks behaves as before, and copying a list must still reproduce its lines one for one.

`AddLine` makes exactly one `TItemStyle` per call. It gives that object the list's template font and alignment, stores the whole text in `Text` and appends it to `lines_`. Nothing in the function looks at the content of the text. If a caller passes a title and a subtitle joined by a line feed, the list gains one entry whose `Text` still contains the break.

That is at odds with what an entry in this list is for. Each one carries its own `Font` and `Alignment`, so it is the unit in which a box is styled. Two rows inside one entry have to share both, and anything that counts entries counts too few. Code that measures or draws a box probably relies on that count as well, although that part is an inference.

Take "Sales\nNorth region" on an empty list. Under the present lines `lines_` ends up with size 1, and its only element holds the full string, break included. Under the new lines the size is 2, with "Sales" at index 0 and "North region" at index 1. Both start from the template font and alignment, and the returned pointer is the line for "Sales".

The other option is to leave `AddLine` alone and expect each caller to split first. That repeats the same decisions about break characters and trailing breaks in several places, and any caller that forgets gets the merged entry again. The list already owns the template that each row should start from, so splitting there is the smallest place for the rule. The signature stays the same, so existing calls still compile.

The breaks I recognise are the line feed, the carriage return plus line feed pair, and a lone carriage return. `SplitRows` rewrites the pair to a single line feed before it rewrites the remaining carriage returns. In the opposite order "A\r\nB" would turn into two line feeds and produce an empty row between A and B.

A break at the very end needs a deliberate choice. Text taken from a file or an edit field often ends with one, and a plain split would then add a blank line at the bottom of the box. I drop one final break before splitting, so "Sales\n" gives one line, "Sales". Only one is dropped, so "Sales\n\n" gives "Sales" and an empty line, and "Sales\n\nNorth" keeps its empty middle row, because there the gap is presumably intended.

Text without a break must behave as it does today, and that includes the empty string, which currently adds one empty line. `SplitRows` returns such text untouched as its only element, so even a null `QString` reaches `Text` unaltered. A text that is just "\n" becomes an empty string after the final break is dropped, and splitting that still yields one empty row. The result therefore always has at least one element, which is what makes it safe for `AddLine` to take the front of the new lines.

The return value has to stay a single pointer. I choose the first new line because it is the one a caller most naturally means by the line just added, and the remaining rows follow it directly in the list. The consequence is that a caller who styles the returned pointer after adding text with several rows affects the first row only, while the others keep the template style. The comment at that point should say so, together with the existing promise about how long the pointer stays valid.

Several rows per call also raise a question about failures. Today the line is complete before it is pushed, so a failure while it is being built leaves the list as it was. If I pushed each row as soon as it was ready, a failure on a later row would leave the earlier ones behind. I build the rows in a local vector first and then move them to the end of `lines_`. The `TItemStyle` objects themselves do not move, only the owning pointers do, so the pointer taken beforehand remains good.

`AssignLines` is the other place that has to change, because it copies by calling `AddLine` with `src->Text`. `Text` is a plain member that can be written through the returned pointer, so a source line may well contain a break that was put there later. With a splitting `AddLine`, copying such a line would produce two lines, and only the first would receive the source font and alignment. A copy must match its source entry for entry, so it should not go through the splitting path at all.

Both functions still need the same few steps to build a line, so I put them in a small helper, `MakeLine`, which takes a font, an alignment and a text and uses the text as it is. `AddLine` passes the list's template and `AssignLines` passes the source line's own values. That also means a copied line no longer gets template values that are overwritten straight away. The font parameter is a template type, so the helper does not have to name the font class, and it hands the value to the same `Font.Assign` call as before. Both helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the row count and texts for the three kinds of break, for one and two trailing breaks, for an empty middle row, for "" and for "\n". They should check that every new row has the template font and alignment, and that the returned pointer is the first new line when the list already has entries. One more case should set `Text` to "A\nB" directly on a line with its own alignment, copy the list with `AssignLines`, and expect a single line with the same text and alignment.

@@ -1,14 +1,55 @@
 /*
  * Builds and deep-copies the description of one chart box. A content's font and alignment flow
  * into its item list as a template, which each added line starts from, so later changes reach new
- * lines only. CopyDataInfo fills the content and frame objects the destination already owns,
- * replacing the old lines.
+ * lines only. Text added with line breaks in it becomes one line per row. CopyDataInfo fills the
+ * content and frame objects the destination already owns, replacing the old lines.
  */
 #include <velorin/chart/org_data_info.h>
 
+#include <QStringList>
+
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velorin {
+
+namespace {
+
+// Cuts the text into its rows: "\r\n", "\n" and a lone "\r" each end a row. A break at the very
+// end closes the last row without opening an empty one after it; other empty rows are kept. The
+// result always holds at least one row.
+QStringList SplitRows(const QString& text) {
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    if (!text.contains(lineFeed) && !text.contains(carriageReturn)) {
+        return QStringList{text};
+    }
+    QString unified = text;
+    // The pair must go first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(carriageReturn, lineFeed);
+    if (unified.endsWith(lineFeed)) {
+        unified.chop(1);
+    }
+    return unified.split(lineFeed);
+}
+
+// Builds a single line and takes the text as it is, line breaks included.
+template <typename TFontSource>
+std::unique_ptr<TItemStyle> MakeLine(const TFontSource& font,
+                                     decltype(TItemStyle::Alignment) alignment,
+                                     const QString& text) {
+    auto line = std::make_unique<TItemStyle>();
+    line->Font.Assign(font);
+    line->Alignment = alignment;
+    line->Text = text;
+    return line;
+}
+
+} // namespace
 
 void TOrgItemList::SyncTemplate(const TOrgContentInfo& content) {
     Font.Assign(content.Font);
@@ -16,14 +57,20 @@
 }
 
 TItemStyle* TOrgItemList::AddLine(const QString& text) {
-    auto line = std::make_unique<TItemStyle>();
-    line->Font.Assign(Font);
-    line->Alignment = Alignment;
-    line->Text = text;
-    lines_.push_back(std::move(line));
-    // The line lives on the heap, so this pointer survives growth of the vector, until the lines
-    // are cleared or reassigned.
-    return lines_.back().get();
+    const QStringList rows = SplitRows(text);
+    // Built aside, so that a failure on a later row leaves the list without the earlier ones.
+    std::vector<std::unique_ptr<TItemStyle>> added;
+    added.reserve(static_cast<size_t>(rows.size()));
+    for (const QString& row : rows) {
+        added.push_back(MakeLine(Font, Alignment, row));
+    }
+    // The caller gets the line of the first row; those of the other rows follow it in the list.
+    // The lines live on the heap, so this pointer survives the move below and growth of the
+    // vector, until the lines are cleared or reassigned.
+    TItemStyle* first = added.front().get();
+    lines_.insert(lines_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    return first;
 }
 
 void TOrgItemList::ClearLines() {
@@ -50,11 +97,10 @@
     ClearLines();
     lines_.reserve(source.lines_.size());
     for (const auto& src : source.lines_) {
-        TItemStyle* line = AddLine(src->Text);
-        // Replaces the template values AddLine has just set, since a source line may differ from
-        // both lists' templates.
-        line->Font.Assign(src->Font);
-        line->Alignment = src->Alignment;
+        // Not through AddLine: it would split a Text that was given a line break after the line
+        // was added. The style is the source line's own, which may differ from both lists'
+        // templates.
+        lines_.push_back(MakeLine(src->Font, src->Alignment, src->Text));
     }
 }
 
